When a monitor is unplugged or the resolution drops, `UpdateDesktop` pushes a note that lies on no monitor onto one that is left. When the monitor comes back, the note stays where it was pushed, and the user has to rearrange the desktop by hand. A later desktop update should return such a note to its own place as soon as that place overlaps a monitor again. The same goes for a note that was first shown elsewhere because its place was on no monitor. Moving a shown note makes the new position its own place. With no monitors, shown notes stay put.

The gap is in `UpdateDesktop`. For an object that has been shown, it computes the new position from `o.pos` alone and then overwrites `o.pos` with the result. Once a note has been pushed off a lost monitor, its earlier position is gone. The next call starts from the pushed position, finds it reachable and leaves it there.

Take two monitors side by side, 1920 x 1080 each, and a note of 200 x 150 at (2500, 300). When the right monitor goes away, `ReachablePosition` brings the note to (1720, 300), provided the task bar does not take space at the right edge. When the monitor returns, the present code evaluates (1720, 300), which overlaps the left monitor, so the note stays. With the new rule the same call evaluates (2500, 300) first, finds it on a monitor again and returns the note there.

The data for this already exists. `DeskObject` has a `wanted` point, which `Add` fills with the caller's coordinates and `Move` shifts until the first showing. After that, `Move` and `UpdateDesktop` work on `pos` only, so `wanted` goes stale. I keep it meaningful for the object's whole life: it is the home of the note, the place where the caller created it or last moved it. `pos` remains the place where the note is shown, and that is also what `Position` reports to the entry points.

The alternative is a separate saved position plus a flag for pushed notes. That would be a second copy of something `wanted` can express, and the two would have to be kept in step. Comparing `wanted` with the current monitors needs no flag, because a note that is already at home gets its own position back. The field's declaration describes `wanted` only for the time before the first showing, so the comment on the new helper states the wider meaning.

The simplest rule would be to compute every position from `wanted`. I reject that because it changes where a pushed note goes while its home is still missing. A note that was pushed inside and whose image has grown since would be fitted again on the next desktop update, although today it stays because it overlaps a monitor. So home wins only when it is reachable. Otherwise the starting point is `pos`, exactly as now.

Reachability itself should not get a second definition here. `ReachablePosition` is documented to leave an object that overlaps any monitor where it is, and to move one that lies on no monitor. Comparing its result with its input therefore answers the question. The exception is an empty monitor list, for which it moves nothing and would make any home look reachable. `IsReachable` rules that out explicitly, so a shown note keeps its current position while no monitors are listed. An object that has not been shown still takes `wanted` in that case, as it does today.

`Move` needs the most care. A shown note is moved from where the user sees it, so the offset still applies to `pos`, and the result then becomes the new home. If the note pushed to (1720, 300) is moved by (-20, 10), it goes to (1700, 310) under both the present and the new lines. After that the returning monitor must not pull it back to (2500, 300), because the user has chosen a new place. Setting `wanted` to `pos` achieves this.

A move by (0, 0) is different, since it expresses no choice of place. It must not turn a pushed position into the home, so `wanted` is left alone in that case. I do not return early for it, because `ApplyPosition` runs for such a call today and marks the object dirty while drawing is locked. For an object that has not been shown, the offset goes into `wanted` and `pos` is derived from it, with the same saturating arithmetic as before.

The first showing in `Present` matters too. It derives `pos` from `wanted` once the image size is known and then sets `placed`. Because it leaves `wanted` untouched, a note created at a position on a missing monitor is shown on a remaining one and goes home when that monitor appears and the desktop is updated. `Add`, `Move`, `UpdateDesktop` and `Present` all ask the same helper, `DesktopPosition`. Width and height are 0 by default and `Present` fills them from the bitmap just before the first placement, so the helper can pass the stored size where `Add` and `Move` now pass literal zeros.

One consequence follows from counting any overlap as reachable. Suppose a note is created at x = -250 left of the only monitor and shown at a width of 200, so it is pushed to x = 0. If its image later becomes 300 wide, its home overlaps the monitor by 50 pixels, and the next desktop update takes it there. That is the same rule by which a note half over the edge stays where it is, so I do not add a stricter one for returning notes.

The drawing lock needs no extra handling. `UpdateDesktop` still goes through `ApplyPosition` whenever the position changes, and that function sets `dirty` while locked. Callers do see one difference: after a desktop update the position getters can report the home of a returned note instead of the pushed position. If the program stores positions after such an update, it probably stores the better value, but that is worth checking.

Tests should cover the round trip of losing and regaining a monitor, and the same trip with a real move in between, after which the note stays at its new place. They should also check that a move by (0, 0) keeps the home and that an empty monitor list leaves a pushed note alone. A last case creates a note on a missing monitor, shows it, and lets the monitor appear before the desktop update.

@@ -1,5 +1,5 @@
-// Objects, their windows, their stacking and the drawing lock of the loaded
-// layer.
+// Objects, their windows, their places on the monitors, their stacking and the
+// drawing lock of the loaded layer.
 #include "vextal/object_stack.h"
 
 #include <algorithm>
@@ -30,6 +30,27 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+Point Shifted(Point at, int32_t dx, int32_t dy) { return {SaturatedAdd(at.x, dx), SaturatedAdd(at.y, dy)}; }
+
+// Whether an object of that size overlaps a monitor at `at`, which is when
+// ReachablePosition leaves it there. Without monitors nothing is reachable.
+bool IsReachable(Point at, int32_t width, int32_t height, const std::vector<Monitor>& monitors) {
+  return !monitors.empty() && SamePoint(ReachablePosition(at, width, height, monitors), at);
+}
+
+// Where the object is to be shown on these monitors. `wanted` is its home for
+// as long as it lives: where the caller created it or last moved it.
+//  - Before it is first shown, it goes home, or as near as can be reached.
+//  - Once shown, it goes home whenever its home is on a monitor. While it is
+//    not, the object stays where it is, or moves onto the nearest monitor
+//    when it lies on none itself.
+Point DesktopPosition(const DeskObject& o, const std::vector<Monitor>& monitors) {
+  const bool fromHome = !o.placed || IsReachable(o.wanted, o.width, o.height, monitors);
+  return ReachablePosition(fromHome ? o.wanted : o.pos, o.width, o.height, monitors);
+}
+
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -68,7 +89,7 @@
   DeskObject o;
   o.priority = priority;
   o.wanted = {x, y};
-  o.pos = ReachablePosition(o.wanted, 0, 0, Monitors());
+  o.pos = DesktopPosition(o, Monitors());
   const int32_t id = objects_.NextHandle();
   // A tool window has no task bar button and stays out of Alt+Tab; a
   // layered window shows its bitmap through UpdateLayeredWindow;
@@ -92,10 +113,14 @@
   DeskObject* o = objects_.Find(id);
   if (!o) return;
   if (o->placed) {
-    o->pos = {SaturatedAdd(o->pos.x, dx), SaturatedAdd(o->pos.y, dy)};
+    // A shown object moves from where it is seen, and its new place becomes
+    // its home. A move by nothing chooses no place: an object that had to
+    // leave its home can still return there.
+    o->pos = Shifted(o->pos, dx, dy);
+    if (dx != 0 || dy != 0) o->wanted = o->pos;
   } else {
-    o->wanted = {SaturatedAdd(o->wanted.x, dx), SaturatedAdd(o->wanted.y, dy)};
-    o->pos = ReachablePosition(o->wanted, 0, 0, Monitors());
+    o->wanted = Shifted(o->wanted, dx, dy);
+    o->pos = DesktopPosition(*o, Monitors());
   }
   ApplyPosition(*o);
 }
@@ -137,14 +162,16 @@
   }
 }
 
+// Objects left on no monitor move onto one that is there; objects that had to
+// leave their home earlier return once it is on a monitor again.
 void ObjectStack::UpdateDesktop() {
   monitorsStale_ = true;
   const std::vector<Monitor>& monitors = Monitors();
   objects_.ForEach([&](int32_t, DeskObject& o) {
-    const Point before = o.pos;
-    o.pos =
-        o.placed ? ReachablePosition(o.pos, o.width, o.height, monitors) : ReachablePosition(o.wanted, 0, 0, monitors);
-    if (o.pos.x != before.x || o.pos.y != before.y) ApplyPosition(o);
+    const Point target = DesktopPosition(o, monitors);
+    if (SamePoint(target, o.pos)) return;
+    o.pos = target;
+    ApplyPosition(o);
   });
 }
 
@@ -185,7 +212,9 @@
   o.width = b->width();
   o.height = b->height();
   if (!o.placed) {
-    o.pos = ReachablePosition(o.wanted, o.width, o.height, Monitors());
+    // `wanted` keeps the caller's place even when it is on no monitor now, so
+    // that UpdateDesktop can bring the object there later.
+    o.pos = DesktopPosition(o, Monitors());
     o.placed = true;
   }
   GdiFlush();
